The ten profile-time wrappers for step 1B each pass two bare boolean literals, one for mirroring and one for the root choice. A call that reads `true, false` does not say which literal is which, and swapping the two still compiles while asking for a different search. Each of these calls should say in words whether it works on the mirrored problem and which of the two roots it wants, and a mix-up of the two should be rejected by the compiler. The wrappers' signatures and the times they compute must stay as they are.

All ten wrappers hand their work to `ProfileTime1B`, and the second and third arguments of that call are the only things, besides the family, that tell them apart. Both arguments are `const bool&` today: `mirrored` first, then `rootChoice`. At the call they appear as `true, false`, `false, true`, `false, false` or `true, true`. To know what a wrapper computes, I have to go back to the signature and count positions.

The readability cost is real, but the greater weakness is that the type system gives no help. Two neighbouring parameters of the same type can be exchanged without a diagnostic. In `______NegTriPosTriRed_1B` the call passes `true, false`; writing `false, true` instead compiles just as well. It would then search the unmirrored problem for the other root, which is a different calculation from the one the wrapper promises.

Take p = 1, PT = 4 and v = 2. With `mirrored` true the sign `s` is -1.0, so the search receives -1, -4 and -2. With the two literals exchanged, `s` becomes 1.0 and the search receives 1, 4 and 2, while `rootChoice` changes from false to true as well. Nothing in the call text hints at this. With two distinct types, the same exchange does not compile at all.

I therefore give each decision its own scoped enumeration in the unnamed namespace. `Problem1B` has `AsGiven` and `Mirrored`, and `Root1B` has `First` and `Second`. Scoped enumerations do not convert from `bool` or from each other, so an exchanged pair is a compile error, and so is a leftover `true` or `false`. Because the names live in the unnamed namespace, no other translation unit can come to depend on them.

The root names need some care. `ProfileRed` takes a boolean called `rootChoice`, and its header describes the value false as the first root for one of the families. I follow that order: `First` stands for false and `Second` for true. `Earlier` and `Later` look tempting because two wrappers carry `Later` in their names, but those words describe only the NegLin pairs. The four Pos families are called with false too, and nothing near these calls says that false means the later time for them.

That choice leaves one trap, which I write down next to the type. In the NegLin families on the unmirrored problem, the second root is the earlier of the two times and the first root is the later one. A reader who meets `Root1B::First` inside `NegLinPosTriLaterRed_1B` could take it for a mistake. The comment on `Root1B` explains the order, and both `Later` wrappers get a one-line comment of their own that says the same at the point of use.

I considered named boolean constants, or a comment beside each literal. Either would make the call readable, but both would leave two `bool` parameters that can be swapped silently. Splitting the helper into a mirrored and an unmirrored function would remove one flag, but it would also duplicate a long parameter list and still leave the root choice as a bare literal. Two small types solve both halves of the problem with the helper kept whole.

Inside `ProfileTime1B` the translation happens once for each value. The sign becomes `problem == Problem1B::Mirrored ? -1.0 : 1.0`, so `Mirrored` gives -1.0 exactly where true did and `AsGiven` gives 1.0 where false did. For the root, a local `rootChoice` holds `root == Root1B::Second`. It sits beside `variant` and `shape`, the other fixed-meaning values meant for `ProfileRed`, and it keeps the name of the old parameter, so the existing use of that name needs no rewording.

The mapping at the calls has to be exact, since a slip there would change results. The four calls on the Pos families go from `true, false` to `Mirrored, First`. The unmirrored NegLin calls go from `false, true` to `AsGiven, Second`, and their `Later` counterparts go from `false, false` to `AsGiven, First`. The two PosLin wrappers go from `true, true` to `Mirrored, Second`. Each family stays with the wrapper that uses it now.

As a second example, `_____NegLinPosTrapRed_1B` passes `false, true` today, so `s` is 1.0 and `rootChoice` is true. With `AsGiven` and `Second`, the sign is again 1.0 and the comparison with `Second` yields true. For p = 1, PT = 4 and v = 2, the values 1, 4 and 2 reach the search under both forms. The arithmetic on the sign is untouched, so not even a rounding difference can arise.

I pass the two enumerations by value. A reference to a value this small gains nothing, and the old `const bool&` parameters only followed the style of the surrounding `const double&` list. The numeric parameters stay references, because their order and types match those of the wrappers and changing them would serve a different purpose.

Nothing changes for the callers. The trees 1B2 and 1B3 call the wrappers by their present names with the same argument lists, and the enumerations never appear in a wrapper's signature. The comments in the NegLin and PosLin wrappers that speak of root choice true or false do need new wording, so that they use the same terms as the calls directly below them.

The compiler now guards the order of the two arguments, so a test need only guard the mapping. For a state where a NegLin residual passes the target twice, it should pin that `______NegLinPosTriRed_1B` adds the earlier time and `NegLinPosTriLaterRed_1B` the later one, given enough `timeBase` for both. For the mirrored wrappers, a useful check compares `______NegTriPosTriRed_1B` with a direct `ProfileRed` call on the negated inputs with `rootChoice` false and the same time limit. Both checks should hold before and after this work.

@@ -42,20 +42,36 @@
                                         Texe_Of_apeak1_Function______NegLinPosTrap,
                                         GetLimitsFor_apeak1______NegLinPosTrap};
 
+// The problem a search runs on. Shapes that start with the opposite sign of a family are solved
+// with that family's functions on the mirrored problem.
+enum class Problem1B {
+    AsGiven,   // the caller's values, unchanged
+    Mirrored,  // position, target, both velocities and acceleration negated
+};
+
+// Which of two roots ProfileRed takes. The names follow its rootChoice and not the clock: in the
+// NegLin families on the unmirrored problem, Second is the earlier of the two times and First
+// the later one.
+enum class Root1B {
+    First,   // rootChoice false
+    Second,  // rootChoice true
+};
+
 // ProfileRed with the step-1B narrowing: the search is cut at the time still
-// available (timeBase - *t); the problem is mirrored when asked.
-void ProfileTime1B(const RootFamily& f, const bool& mirrored, const bool& rootChoice, double* t, const double& p,
+// available (timeBase - *t); problem and root select what is searched.
+void ProfileTime1B(const RootFamily& f, Problem1B problem, Root1B root, double* t, const double& p,
                    const double& PT, const double& v, const double& V, const double& VT, const double& a,
                    const double& A, const double& J, const double& timeBase, bool* failed,
                    Step1NegLinSearches* kept = nullptr) {
     // Mirroring negates position, target, velocity, target velocity and acceleration, while V, A
     // and J pass unchanged. Example: p = 1, PT = 4, v = 2 become -1, -4, -2.
-    const double s = mirrored ? -1.0 : 1.0;
+    const double s = problem == Problem1B::Mirrored ? -1.0 : 1.0;
     const double mp = s * p, mPT = s * PT, mv = s * v, mVT = s * VT, ma = s * a;
     // Every call from this file passes variant 1, shape 0 and nullptr for the extra output,
     // whatever the family.
     const int variant = 1;
     const int shape = 0;
+    const bool rootChoice = root == Root1B::Second;
     // *t is read and written: the limit is what remains of timeBase after the time already in *t,
     // and the profile's time is added to it. Example: timeBase = 5 and *t = 2 give a limit of 3; a
     // returned 1.2 leaves *t = 3.2. kept defaults to nullptr, but each wrapper below passes its
@@ -72,57 +88,69 @@
 void ______NegTriPosTriRed_1B(double* t, const double& p, const double& PT, const double& v, const double& V,
                               const double& VT, const double& a, const double& A, const double& J,
                               const double& timeBase, bool* failed, Step1NegLinSearches* kept) {
-    ProfileTime1B(PosTriNegTriFamily, true, false, t, p, PT, v, V, VT, a, A, J, timeBase, failed, kept);
+    ProfileTime1B(PosTriNegTriFamily, Problem1B::Mirrored, Root1B::First, t, p, PT, v, V, VT, a, A, J, timeBase,
+                  failed, kept);
 }
 void _____NegTriPosTrapRed_1B(double* t, const double& p, const double& PT, const double& v, const double& V,
                               const double& VT, const double& a, const double& A, const double& J,
                               const double& timeBase, bool* failed, Step1NegLinSearches* kept) {
-    ProfileTime1B(PosTriNegTrapFamily, true, false, t, p, PT, v, V, VT, a, A, J, timeBase, failed, kept);
+    ProfileTime1B(PosTriNegTrapFamily, Problem1B::Mirrored, Root1B::First, t, p, PT, v, V, VT, a, A, J, timeBase,
+                  failed, kept);
 }
 void _____NegTrapPosTriRed_1B(double* t, const double& p, const double& PT, const double& v, const double& V,
                               const double& VT, const double& a, const double& A, const double& J,
                               const double& timeBase, bool* failed, Step1NegLinSearches* kept) {
-    ProfileTime1B(PosTrapNegTriFamily, true, false, t, p, PT, v, V, VT, a, A, J, timeBase, failed, kept);
+    ProfileTime1B(PosTrapNegTriFamily, Problem1B::Mirrored, Root1B::First, t, p, PT, v, V, VT, a, A, J, timeBase,
+                  failed, kept);
 }
 void ____NegTrapPosTrapRed_1B(double* t, const double& p, const double& PT, const double& v, const double& V,
                               const double& VT, const double& a, const double& A, const double& J,
                               const double& timeBase, bool* failed, Step1NegLinSearches* kept) {
-    ProfileTime1B(PosTrapNegTrapFamily, true, false, t, p, PT, v, V, VT, a, A, J, timeBase, failed, kept);
+    ProfileTime1B(PosTrapNegTrapFamily, Problem1B::Mirrored, Root1B::First, t, p, PT, v, V, VT, a, A, J, timeBase,
+                  failed, kept);
 }
 void ______NegLinPosTriRed_1B(double* t, const double& p, const double& PT, const double& v, const double& V,
                               const double& VT, const double& a, const double& A, const double& J,
                               const double& timeBase, bool* failed, Step1NegLinSearches* kept) {
-    // NegLinPosTri family unmirrored with root choice true; NegLinPosTriLaterRed_1B below differs
-    // only in using root choice false.
-    ProfileTime1B(NegLinPosTriFamily, false, true, t, p, PT, v, V, VT, a, A, J, timeBase, failed, kept);
+    // NegLinPosTri family unmirrored, second root; NegLinPosTriLaterRed_1B below differs only in
+    // taking the first root.
+    ProfileTime1B(NegLinPosTriFamily, Problem1B::AsGiven, Root1B::Second, t, p, PT, v, V, VT, a, A, J, timeBase,
+                  failed, kept);
 }
 void NegLinPosTriLaterRed_1B(double* t, const double& p, const double& PT, const double& v, const double& V,
                              const double& VT, const double& a, const double& A, const double& J,
                              const double& timeBase, bool* failed, Step1NegLinSearches* kept) {
-    ProfileTime1B(NegLinPosTriFamily, false, false, t, p, PT, v, V, VT, a, A, J, timeBase, failed, kept);
+    // The first root of the unmirrored NegLinPosTri family is the later of its two times.
+    ProfileTime1B(NegLinPosTriFamily, Problem1B::AsGiven, Root1B::First, t, p, PT, v, V, VT, a, A, J, timeBase,
+                  failed, kept);
 }
 void _____NegLinPosTrapRed_1B(double* t, const double& p, const double& PT, const double& v, const double& V,
                               const double& VT, const double& a, const double& A, const double& J,
                               const double& timeBase, bool* failed, Step1NegLinSearches* kept) {
-    // Same pairing for NegLinPosTrap: root choice true here, false in NegLinPosTrapLaterRed_1B.
-    ProfileTime1B(NegLinPosTrapFamily, false, true, t, p, PT, v, V, VT, a, A, J, timeBase, failed, kept);
+    // Same pairing for NegLinPosTrap: second root here, first root in NegLinPosTrapLaterRed_1B.
+    ProfileTime1B(NegLinPosTrapFamily, Problem1B::AsGiven, Root1B::Second, t, p, PT, v, V, VT, a, A, J, timeBase,
+                  failed, kept);
 }
 void NegLinPosTrapLaterRed_1B(double* t, const double& p, const double& PT, const double& v, const double& V,
                               const double& VT, const double& a, const double& A, const double& J,
                               const double& timeBase, bool* failed, Step1NegLinSearches* kept) {
-    ProfileTime1B(NegLinPosTrapFamily, false, false, t, p, PT, v, V, VT, a, A, J, timeBase, failed, kept);
+    // As for NegLinPosTri, the first root is the later of the two times.
+    ProfileTime1B(NegLinPosTrapFamily, Problem1B::AsGiven, Root1B::First, t, p, PT, v, V, VT, a, A, J, timeBase,
+                  failed, kept);
 }
 void ______PosLinNegTriRed_1B(double* t, const double& p, const double& PT, const double& v, const double& V,
                               const double& VT, const double& a, const double& A, const double& J,
                               const double& timeBase, bool* failed, Step1NegLinSearches* kept) {
-    // The NegLinPosTri family on the mirrored problem with root choice true;
+    // The NegLinPosTri family on the mirrored problem, second root;
     // _____PosLinNegTrapRed_1B does the same with NegLinPosTrap.
-    ProfileTime1B(NegLinPosTriFamily, true, true, t, p, PT, v, V, VT, a, A, J, timeBase, failed, kept);
+    ProfileTime1B(NegLinPosTriFamily, Problem1B::Mirrored, Root1B::Second, t, p, PT, v, V, VT, a, A, J, timeBase,
+                  failed, kept);
 }
 void _____PosLinNegTrapRed_1B(double* t, const double& p, const double& PT, const double& v, const double& V,
                               const double& VT, const double& a, const double& A, const double& J,
                               const double& timeBase, bool* failed, Step1NegLinSearches* kept) {
-    ProfileTime1B(NegLinPosTrapFamily, true, true, t, p, PT, v, V, VT, a, A, J, timeBase, failed, kept);
+    ProfileTime1B(NegLinPosTrapFamily, Problem1B::Mirrored, Root1B::Second, t, p, PT, v, V, VT, a, A, J, timeBase,
+                  failed, kept);
 }
 
 }  // namespace TrajGenMath
